When a total in a project list hits a cell that is not a usable number, the error gives only the reason, so the user has to search the whole grid. The message should also say which line and column hold the bad cell.

Both writeAmountTotal and writeCountTotal add up a column from FirstLine to the last row of the grid. They read each cell through CellAmount::read or CellAmount::readCount, which throw UnreadableCellText when the text does not fit. That exception already carries its column and row, but its text holds only the reason, such as "不是数字". Neither function adds anything on the way out, so a handler that shows text() gives the user no hint of where to look, which is tiresome in a long list.

In these lists a data line's 行次 is its row number, so the position can be given without knowing which table is being summed. UnreadableCellText::named() puts a cell name in front of the reason and keeps the column, the row and why(). I therefore catch the exception around each loop and throw it again with the position as its name. Leaving this to each table's routines would mean repeating the same wording in several places. A routine that has a better name for the cell loses nothing: named() builds its text from why(), so a second call replaces the position instead of stacking on it. Quoting the column's header would read better still, but header cells can be left empty for merged captions, so I use a column number counted from 1, with the 行次 column as the first.

Suppose row 4 of column index 3 holds "12a" and writeAmountTotal runs on that column. At present the exception's text is "不是数字"; afterwards it is "行次4 第4列不是数字". If the same cell holds "1,200.00", nothing is thrown and the sum is the same as before. The total cell is written only after the loop, so a failed sum still leaves its old text in place.

The handlers in the table routines should be checked for any that compare the full text, though they probably use named() or simply display it. A test should pin the new text for an amount column and for a count column, and check that row(), column() and why() are unchanged. It should also check that calling named() on the caught exception gives only the caller's name followed by the reason.

@@ -11,6 +11,13 @@
 
 namespace {
 const QString kTotalCaption = QStringLiteral("合计");
+
+// A data line's row is its 行次; columns are counted from 1. The reason stays apart from the position, so a
+// routine with its own name for the cell can still call named() and have that name instead.
+UnreadableCellText withPosition(const UnreadableCellText &error)
+{
+    return error.named(QStringLiteral("行次%1 第%2列").arg(error.row()).arg(error.column() + 1));
+}
 } // namespace
 
 // Three rows are the captions and the total line; the first data line makes it 4, and 4 > 3.
@@ -38,16 +45,24 @@
 void ListTableLines::writeAmountTotal(ReportGridModel &grid, int column)
 {
     Currency sum;
-    for (int r = FirstLine; r < grid.rowCount(); ++r)
-        sum += CellAmount::read(grid, column, r);
+    try {
+        for (int r = FirstLine; r < grid.rowCount(); ++r)
+            sum += CellAmount::read(grid, column, r);
+    } catch (const UnreadableCellText &error) {
+        throw withPosition(error);
+    }
     CellAmount::write(grid, column, TotalRow, sum);
 }
 
 void ListTableLines::writeCountTotal(ReportGridModel &grid, int column)
 {
     Currency sum;
-    for (int r = FirstLine; r < grid.rowCount(); ++r)
-        sum += CellAmount::readCount(grid, column, r);
+    try {
+        for (int r = FirstLine; r < grid.rowCount(); ++r)
+            sum += CellAmount::readCount(grid, column, r);
+    } catch (const UnreadableCellText &error) {
+        throw withPosition(error);
+    }
     grid.setCellText(column, TotalRow, sum.format(Currency::Format::Count));
 }
 
